When an export completes a sheet while an earlier one is still being compressed from memory, the book moves the new sheet's values to a temporary file, however small the sheet is. An export of many small sheets can therefore write and read back temporary files for data that would easily fit in memory. Let small complete sheets wait in memory while the total stays modest for the number of compressing threads, with a fixed upper limit. Beyond that, sheets should still go to a file as today, so that exports of large sheets keep their memory use.

When the export offers a complete sheet, takeCompleteSheet first calls releaseCompressed() and then asks the deflater whether compressingInMemory() holds. If it does, the sheet is spilled to a temporary file before it is queued. The size of the sheet plays no part in that decision, and neither does the amount of data already in memory.

The comment above that test gives the reason: one sheet's values in memory are enough to keep the threads busy. That is true of a large sheet, which the deflater cuts into many blocks. It doesn't hold for a small one. By default a block has 1 << 18 cells, that is 262,144, so a sheet below that size is probably a single block and occupies a single thread. The other threads then depend on sheets that have just made a detour through a file.

The cost is a temporary file for each spilled sheet, a write on the exporting thread and a read on a worker. For a sheet of a few thousand values, that is a lot of file handling for very little memory. The rule exists to keep an export of many large sheets from piling them all up in memory, and I want to keep that protection. What is missing is a measure of how much is actually waiting.

SheetData already provides the measure. valueTotal() gives the number of values in a sheet, while spilled() and released() tell whether those values are still in memory. _taken lists every sheet handed over during the export, so summing valueTotal() over those still in memory gives the current load. A small inMemory helper states the condition once, and cellsInMemory does the sum. The released() check matters, because a sheet keeps its sizes after its values are dropped and would otherwise count for the rest of the export.

For the limit I prefer the amount of work the threads can use to a bare number of megabytes. Two blocks for every thread means one block being made and one to take up next, and anything beyond that only waits. cellBudget therefore multiplies the block size by BlocksAheadPerThread and the thread count. It treats a block size of 0 as DefaultBlockCells, which is how the deflater reads the same setting. MaxCellsInMemory caps the result at 8,388,608 values, or 64 MB of doubles, so a machine with many cores or a book with very large blocks doesn't raise it without end.

Take eight threads, default blocks and sheets of 100,000 values. Under the present lines, if the first sheet is still being compressed when the second arrives, the second is spilled and its 800,000 bytes go to a file. Under the new lines the budget is 2 × 8 × 262,144, which is 4,194,304 values. The two sheets together hold 200,000, so the second stays in memory, and so do the following ones until the sum would pass the budget.

With sheets of 3,000,000 values the result is the same as now. The first is compressed from memory, and a second one that arrives meanwhile would bring the total to 6,000,000, so it is spilled. With a single thread the budget is 524,288 values, and spilling starts correspondingly earlier. A total exactly equal to the budget still stays in memory, because the comparison is a strict greater-than.

I keep compressingInMemory() as the first condition. When nothing in memory is being compressed, a sheet of any size is queued from memory, as it is today, since spilling it would only delay the threads. The budget thus only relaxes the present rule: no sheet is spilled that would have stayed in memory before. The sheets taken in memory normally hold no more than the larger of the budget and one single sheet.

The sum has to be taken after releaseCompressed(), which is already the order of the calls. Sheets that are done have then either dropped their values or moved them to a file, so they no longer use up the budget. One exception remains: when compressed values must stay readable and the move to a file fails, the sheet stays in memory. It is right that such a sheet keeps counting, because it really occupies the memory, and I say so in the comment there.

I considered letting small compressed sheets stay in memory as well when _keepCompressedValues is set. However, that setting is documented as moving the values to a file, and an export that compares its output with the old book relies only on being able to read them again. Changing that is a separate decision, so releaseCompressed() acts as before. Its last condition merely uses the new helper, which is equivalent because released sheets are skipped earlier in the loop.

Another alternative would be to spill a sheet that is already queued when a new one needs room. That isn't possible here, because a queued sheet must not change until it has been compressed: the workers may be reading its values at that moment. The choice can only be made for the sheet being offered, before add(), and that is where it stays.

The file written should not depend on any of this. The deflater's output follows from the cells alone, whether they are read from memory or from a file, and the order in which sheets are queued doesn't change. The return value of takeCompleteSheet is unaffected too. Threads are not a concern for the bookkeeping, as only the thread that offers the sheets walks _taken and changes where their values are.

A test should offer several small sheets in a row with default blocks and check that each one is not spilled() immediately after takeCompleteSheet. That holds whatever the timing, whereas today it depends on whether the previous sheet is finished. The opposite case does depend on timing, so a test of spilling needs a first sheet large enough to be still in progress, or small blocks: with setBlockCells(100) and one thread the budget is just 200 values. Saving the same sheets with different thread counts and comparing the archives would pin down that the contents are unaffected.

@@ -12,6 +12,10 @@
 // How a save writes the archive: the sheets compressed on the deflater's threads (some while
 // the export still runs), then the edited parts and the sheets handed to libzip, which copies
 // every other entry unchanged.
+//
+// A sheet completed during the export is compressed from memory as long as the sheets there are
+// small enough together; past that it waits in a temporary file, so that an export of many
+// large sheets doesn't gather them in memory.
 
 namespace Workbook {
 
@@ -20,6 +24,40 @@
 // The share of a save spent compressing the sheets, in thousandths; writing the archive is the
 // rest.
 const int CompressingPermille = 900;
+
+// How many blocks of values may be in memory for every thread when another sheet joins those
+// being compressed: the one the thread makes and the one it takes up next. More would only wait.
+const int BlocksAheadPerThread = 2;
+
+// The most values that may be in memory then, however many the threads and however large the
+// blocks: 64 MB of them.
+const qint64 MaxCellsInMemory = 8 * 1024 * 1024;
+
+// Whether the sheet's values take up memory: they were neither moved to a file nor dropped.
+bool inMemory(const SheetData& sheet)
+{
+    return !sheet.spilled() && !sheet.released();
+}
+
+// The number of values the sheets hold in memory. (A sheet still tells its size when its values
+// are gone, so those sheets have to be left out.)
+qint64 cellsInMemory(const std::vector<SheetData*>& sheets)
+{
+    qint64 cells = 0;
+    for (const SheetData* sheet : sheets) {
+        if (inMemory(*sheet))
+            cells += sheet->valueTotal();
+    }
+    return cells;
+}
+
+// The number of values that may be in memory with a sheet that joins others there; blockCells
+// is the book's setting, where 0 stands for the deflater's default.
+qint64 cellBudget(int threads, int blockCells)
+{
+    const qint64 block = blockCells > 0 ? blockCells : XlsxSheetDeflater::DefaultBlockCells;
+    return std::min(block * BlocksAheadPerThread * threads, MaxCellsInMemory);
+}
 
 } // namespace
 
@@ -43,9 +81,13 @@
         _deflater = std::make_unique<XlsxSheetDeflater>(cellStyles, threadCount(), _blockCells);
     }
     releaseCompressed();
-    // One sheet's values in memory is enough to keep the threads busy: while one is being
-    // compressed from memory, a sheet that is complete as well waits in its file.
-    if (_deflater->compressingInMemory()) {
+    // One large sheet in memory is enough to keep the threads busy, but a small one may occupy
+    // just one of them. So while a sheet is being compressed from memory, another joins it there
+    // if all of them together stay within the budget; otherwise it waits in its file. Sheets
+    // already queued can't be moved any more, as the threads may be reading them.
+    if (_deflater->compressingInMemory() && inMemory(*sheet)
+        && cellsInMemory(_taken) + sheet->valueTotal()
+            > cellBudget(threadCount(), _blockCells)) {
         QString ignored; // a sheet that can't be spilled is compressed from memory
         sheet->spill(&ignored);
     }
@@ -59,10 +101,12 @@
     for (SheetData* sheet : _taken) {
         if (sheet->released() || !_deflater->isDone(sheet))
             continue;
-        QString ignored; // a sheet that can't be moved to a file stays in memory
+        // A sheet that can't be moved to a file stays in memory, and goes on counting against
+        // the budget of the sheets that are still to come.
+        QString ignored;
         if (!_keepCompressedValues)
             sheet->releaseValues();
-        else if (!sheet->spilled())
+        else if (inMemory(*sheet))
             sheet->spill(&ignored);
     }
 }
